Turning on child control for an axis while leaving force expand off does nothing today: children keep their own size, and a row or column that is too long runs past the group's padding. That combination should mean "fit". Along the line, children that do not fit together are shrunk in proportion until they do. Across it, a child larger than the space is cut down to it. Children that fit keep their size, and so do children on an axis with no room at all. Shrinking is lasting: a shrunk child need not grow back when the group does. Other combinations of the two settings stay as they are.

`Arrange` knows two ways to size a child on an axis. With control and force expand both set, the child gets `shared` along the line or `acrossSpace` across it. In every other case it gets its own size from `GetRect`. The comment above `shareAlong` says this outright: either flag alone leaves the child's own size. Control without force expand is therefore a setting that a user can choose and that has no effect, while a line that is too long has no remedy except forcing all children to equal lengths.

A row shows the cost. Take a width of 320 with no padding, a spacing of 10 and children 200, 100 and 100 wide. Their total with spacing is 420. Aligned to the left, they start at 0, 210 and 320, so the third child lies wholly outside the space. Centred, the `position` formula gives (320 - 420) * 0.5, so the row starts at -50 and sticks out on both sides. Setting control for the width changes none of this unless force expand is also set, and then all three children become 100 wide, which loses their proportions.

I give the idle combination the meaning of fitting. This needs no new setting, because the two flags for each axis already express it, and it is opt-in. The callers I know of in the front end pass the same values to `SetChildControl` and `SetChildForceExpand`, so they never ask for control alone, and the layout tests set control with force expand left at its default of true. Fitting every group that overflows would be simpler to explain, but it would resize children in groups that never asked for control. Narrowing `spacing` instead would not help when the children alone are too long, as they are in this row.

Along the line I use one scale for all children. The room is `alongSpace` less the gaps, which is 300 here, and the children want 400, so `alongScale` is 0.75. They become 150, 75 and 75, start at 0, 160 and 245, and end exactly at 320. Shrinking only the last child, or cutting each one to an equal share, would make the result depend on order or punish a child that is already small. Across the line the children do not compete for space, so each is simply limited to `acrossSpace`: a child 80 high in a row with 50 of height becomes 50, where it stays 80 today, and one that is 40 high remains 40.

The scale has to be settled before any child is placed. `sizeOf` runs once for the total and again in the placing loop, and placing a child changes its rect. If the scale were worked out again inside that second loop, it would mix sizes that are already shrunk with sizes that are not, and the children would no longer match the total used for alignment. Computing `alongScale` once, ahead of `sizeOf`, keeps both reads consistent.

The group has no record of a child's original size, only its current rect. Shrinking is therefore lasting: if the row above later widens to 500, the children stay at 150, 75 and 75. Remembering the originals would need state in the class and a rule for when other code resizes a child, which is more than this option deserves. It does make one case dangerous, because a group whose rect is still empty would shrink its children to nothing for good. Both directions therefore fit only when there is positive room, and otherwise leave the child's own size.

That condition also keeps the arithmetic safe. The division happens only when `wanted` is greater than a positive `room`, so the divisor cannot be zero. When the children fit, the scale is exactly 1 and their lengths are untouched. Scenes that already store control without force expand would start to fit, which is what the option now means, but whether any exist still has to be checked. The class comment in the header describes only keeping, sharing and filling, so it should mention fitting in a later update.

Tests should pin the 200, 100, 100 row at 150, 75, 75 with its starts, and the same numbers in a column so that the axes are not swapped. They should also cover a line that fits and stays unchanged, a child limited across the line, and a group without room whose children keep their sizes. Laying out the same group twice should give the same sizes, compared with a small tolerance because of float rounding.

@@ -1,9 +1,9 @@
 /*
  * Lays children in one line, with the same code serving both directions: sizes and positions are
  * worked out as "along" and "across" values, and turned back into x and y only when a size or
- * offset is built. Arrange first adds up the line's length to find where alignment starts it, then
- * walks the children again to place them. The setters only store values and mark the layout dirty
- * for the base class.
+ * offset is built. Arrange first works out how far children that are to fit must shrink, then adds
+ * up the line's length to find where alignment starts it, and then walks the children again to
+ * place them. The setters only store values and mark the layout dirty for the base class.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -35,18 +35,42 @@
     // Along: the axis the children follow one another on; across: the other.
     const float alongSpace = vertical ? rect.height - padding.Vertical() : rect.width - padding.Horizontal();
     const float acrossSpace = vertical ? rect.width - padding.Horizontal() : rect.height - padding.Vertical();
-    // Control and force expand must both be set for an axis; either alone leaves the child's own
-    // size there.
+    // Control without force expand fits the children on an axis: they keep their own size unless
+    // it is too large for the space, and are shrunk then. The shrunk size becomes the child's own,
+    // so nothing is fitted to an axis without any room: a group whose rect is still empty would
+    // reduce its children to nothing for good.
+    const bool fitAlong = vertical ? childControlHeight && !childForceExpandHeight : childControlWidth && !childForceExpandWidth;
+    const bool fitAcross = vertical ? childControlWidth && !childForceExpandWidth : childControlHeight && !childForceExpandHeight;
+    // Control and force expand together share out or fill the space; force expand alone leaves the
+    // child's own size there.
     const bool shareAlong = vertical ? childControlHeight && childForceExpandHeight : childControlWidth && childForceExpandWidth;
     const bool fillAcross = vertical ? childControlWidth && childForceExpandWidth : childControlHeight && childForceExpandHeight;
     // Three children in 320 with a spacing of 10 get (320 - 20) / 3 = 100 each. The line then
     // fills the space, so alignment along it has no effect.
     const float shared = (alongSpace - spacing * (count - 1)) / count;
 
+    // The part of its own length that each child keeps. Children of 200, 100 and 100 fitted in 320
+    // with a spacing of 10 have 300 for their 400, so they become 150, 75 and 75. It is settled
+    // before any child is placed, because placing changes the sizes it is worked out from.
+    float alongScale = 1;
+    if (fitAlong) {
+        const float room = alongSpace - spacing * (count - 1);
+        float wanted = 0;
+        for (const RectTransform* child : children) {
+            const Vector2 own = child->GetRect().Size();
+            wanted += vertical ? own.y : own.x;
+        }
+        if (room > 0 && wanted > room) {
+            alongScale = room / wanted;
+        }
+    }
+
     auto sizeOf = [&](const RectTransform& child) {
         const Vector2 own = child.GetRect().Size();
-        const float along = shareAlong ? shared : (vertical ? own.y : own.x);
-        const float across = fillAcross ? acrossSpace : (vertical ? own.x : own.y);
+        const float ownAcross = vertical ? own.x : own.y;
+        const bool tooLarge = fitAcross && acrossSpace > 0 && ownAcross > acrossSpace;
+        const float along = shareAlong ? shared : (vertical ? own.y : own.x) * alongScale;
+        const float across = fillAcross || tooLarge ? acrossSpace : ownAcross;
         return vertical ? Vector2{across, along} : Vector2{along, across};
     };
     float total = spacing * (count - 1);
@@ -59,8 +83,8 @@
     const float acrossFraction = vertical ? alignment.x : alignment.y;
     float position = (vertical ? padding.top : padding.left) + (alongSpace - total) * alongFraction;
     for (RectTransform* child : children) {
-        // The size is read before Place changes this child, so it matches the one counted in the
-        // total.
+        // The size is read before Place changes this child, and with the same alongScale, so it
+        // matches the one counted in the total.
         const Vector2 size = sizeOf(*child);
         const float along = vertical ? size.y : size.x;
         const float across = vertical ? size.x : size.y;
